Large query results cost more than they need to when they are copied into a record buffer, searched by column value or read cell by cell. The column count is looked up again for each cell, and record bytes are cleared twice. After a whole-data read, the thread can also go on holding a large offsets array, because only the size of the text decides whether the buffer is released. Make these reads cheaper for results of many rows, and release the per-thread buffer when either part is large. Returned values, record bytes, error texts and failure cases must stay as they are.

OnGetCellText, OnFieldSearch and OnWholeDataRead all read from a ResultSet, which keeps the text of its cells in one string and the end offset of each cell in one vector. That is a good layout for walking a large result, but the present code does not take advantage of it. Each of the three methods asks the ResultSet for one cell at a time by row and column.

ResultSet::Cell computes its index as row times ColumnCount() plus column, and ColumnCount() goes through columns() on each call. OnGetCellText pays for this several times per cell: once for the column check, twice inside RowCount(), and once more inside Cell. The count cannot change during a read, so one lookup per call is enough there, and one lookup per scan is enough in the two loops.

The copy loop in OnWholeDataRead also does redundant writes. It clears the whole record with memset and then calls CopyToField for each field, and CopyToField already zero-fills whatever the text leaves of the field. The memset is only needed for layout fields that have no matching column in the result.

The third cost is memory. OnWholeDataRead reads into a thread_local ResultSet, and the Release guard calls LetGoIfLarge on the way out. LetGoIfLarge compares only cells.capacity() with kKeptBytes, which is 1,048,576. The offsets take four bytes per cell, so a result with many short cells can have a small text and a much larger ends vector, and the thread then keeps that vector.

Take 100,000 rows of five one-byte columns. The text is 500,000 bytes, and a string that grows by doubling stays under the limit at no more than about 1,000,000 bytes. The 500,000 offsets need at least 2,000,000 bytes. Under the present guard the thread keeps all of it after the read. The new guard also checks the capacity of ends in bytes, finds it above the limit and replaces the buffer with an empty ResultSet.

I put the position arithmetic in a small class, CellGrid, in the anonymous namespace. It takes the column count and the row count once in its constructor and returns the text of a cell by its index, counted row by row. It owns nothing, so a view it returns points into the same string as before. The lifetime of what OnGetCellText returns is therefore unchanged: it is still the held text of rows_, not a temporary.

I considered changing ResultSet::Cell and LetGoIfLarge themselves, since the costs partly originate there. Other code probably depends on that struct too, and a stored column count would have to follow each change of the column list. The costs matter in these loops, and the cells and ends members are public, so the improvement can stay local. I also leave out an index for OnFieldSearch: it would need state that is invalidated by each query, while a linear scan with cheap steps keeps the method simple.

The search moves into FindInColumn. It starts at the first wanted row and then steps by the column count, so the multiplication happens once. A start at or past the row count returns -1 before that multiplication, which also means a very large start cannot overflow the index. A negative start still means row 0, the comparison is still exact byte equality, and an unknown column still returns -1 before any scan.

A small result shows that the values agree. Suppose it has three rows of two columns: A1 and 10, B2 and an empty cell, C3 and 30. The text is A110B2C330 and the offsets are 2, 4, 6, 6, 8, 10. Searching the first column for C3 from row 1 compares B2 and then C3 and returns 2 under the present lines. In the new scan the index starts at 2, where the text runs from 4 to 6 and is B2. It then moves to 4, where the text runs from 6 to 8 and is C3, so the result is 2 again.

Now copy those rows with the layout {4, 4, 2}, which has one field more than the result has columns. A record is 10 bytes. The present loop clears 10 bytes and then writes two fields of four bytes, 18 bytes in total per record. The new WriteRecords writes the two fields, zero-filled by CopyToField, and then clears the remaining two bytes, 10 in total. The second record is B2 followed by eight zero bytes in both cases.

Two mismatches between layout and result need care. When the layout is longer, the sum of the widths without a column is computed once before the loop and cleared at the end of each record. When the result has more columns, the fields stop at the layout's size and the next record starts from the first cell of the next row, so the extra columns are skipped as they are today. An empty layout still writes nothing, and a rowCount of 0 never enters the loop.

The order of the checks stays: first the buffer and the row count, then the widths, then the query, then the number of rows. The width check no longer needs to add up a record length, because the output pointer advances field by field. The messages for a field of no width and for too few rows keep their wording. The buffer is still written only after enough rows have come back, so a failed read leaves it untouched.

KeptRows replaces the local Release struct and owns the decision to release. Its destructor runs on each return after it is constructed, including a failed query and a short result. A small read still reuses the thread's buffer, which keeps the property that a read of a few records need not allocate. The error text for too few rows is formatted while the rows are still alive. Engine code reads whole record sets this way and passes the row count it expects, so this path deserves the attention.

Tests should pin the values rather than the speed. For the copy, I would prefill the buffer with a nonzero byte and compare whole records for a layout shorter than, equal to and longer than the column list, with an empty cell and a text that must be cut. For the search, the useful cases are a negative start, a start one past a hit, a start at the row count, and an empty value. For OnGetCellText, the last cell and the positions just outside both bounds are enough. The release of the thread's buffer has no public effect, so it is better checked by reading the guard than by a test.

@@ -5,10 +5,13 @@
  * exception into false plus a message in error_. G_DataSource keeps the last query's rows in
  * rows_, and the count, field, cell and search methods read only that held result. OnWholeDataRead
  * instead copies a per-thread result into a caller's buffer of fixed-width records, and SqlQuoted
- * builds a single-quoted SQL literal.
+ * builds a single-quoted SQL literal. Cells are read by position through CellGrid, which looks a
+ * result's column and row counts up once per call or scan, not once per cell.
  */
 #include "payroll/datasource.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -48,6 +51,102 @@
     }
 }
 
+// A result's cells by position. The column and row counts are taken from the ResultSet once, here,
+// so a loop over many cells does not ask for them at each one. The grid only looks at the result:
+// it must not be used once the result is gone or has received other rows.
+class CellGrid {
+  public:
+    explicit CellGrid(const ResultSet& result)
+        : text_(result.cells),
+          ends_(result.ends.data()),
+          columns_(result.ColumnCount()),
+          rows_(columns_ == 0 ? 0 : result.ends.size() / columns_) {}
+
+    std::size_t columns() const { return columns_; }
+    std::size_t rows() const { return rows_; }
+
+    // Index of a row's first cell; the row's other cells follow it in column order.
+    std::size_t FirstOf(std::size_t row) const { return row * columns_; }
+
+    // Text of the cell at `index`, counted row by row. The index must be that of an existing cell.
+    std::string_view At(std::size_t index) const {
+        std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return text_.substr(begin, ends_[index] - begin);
+    }
+
+  private:
+    std::string_view text_;
+    const std::uint32_t* ends_;
+    std::size_t columns_;
+    std::size_t rows_;
+};
+
+// First row at or after `first` whose cell in `column` equals value byte for byte; -1 when none.
+long FindInColumn(const CellGrid& cells, std::size_t column, std::string_view value,
+                  std::size_t first) {
+    if (first >= cells.rows()) return -1;
+    // One column's cells lie a row's length apart.
+    std::size_t index = cells.FirstOf(first) + column;
+    for (std::size_t r = first; r < cells.rows(); ++r, index += cells.columns())
+        if (cells.At(index) == value) return static_cast<long>(r);
+    return -1;
+}
+
+bool EveryFieldHasWidth(const payroll::RecordLayout& layout) {
+    return std::all_of(layout.begin(), layout.end(), [](int width) { return width > 0; });
+}
+
+// Writes the first `count` rows to `out` as consecutive records, fields packed in layout order
+// with no gaps. The grid must hold that many rows and every width must be positive.
+void WriteRecords(const CellGrid& cells, std::size_t count, const payroll::RecordLayout& layout,
+                  char* out) {
+    // Columns beyond the layout are not copied.
+    const std::size_t fields = std::min(layout.size(), cells.columns());
+    // Layout fields beyond the result's columns get no cell; their bytes are zeroed together.
+    std::size_t unfilled = 0;
+    for (std::size_t f = fields; f < layout.size(); ++f)
+        unfilled += static_cast<std::size_t>(layout[f]);
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::size_t first = cells.FirstOf(r);
+        for (std::size_t f = 0; f < fields; ++f) {
+            // CopyToField zeroes what the text leaves of the field, so the record needs no
+            // clearing beforehand.
+            const std::size_t width = static_cast<std::size_t>(layout[f]);
+            payroll::CopyToField(out, width, cells.At(first + f));
+            out += width;
+        }
+        std::memset(out, 0, unfilled);
+        out += unfilled;
+    }
+}
+
+// Lends out the result buffer the thread keeps between whole-data reads, so that a read of a few
+// records allocates nothing. When the loan ends, a buffer that grew large is let go.
+class KeptRows {
+  public:
+    KeptRows() : rows_(Buffer()) {}
+    ~KeptRows() {
+        // LetGoIfLarge weighs the text alone. Many short or empty cells make the offsets the
+        // larger part, so they are held to the same limit.
+        if (rows_.ends.capacity() * sizeof(std::uint32_t) > ResultSet::kKeptBytes)
+            rows_ = ResultSet();
+        else
+            rows_.LetGoIfLarge();
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    ResultSet& rows() { return rows_; }
+
+  private:
+    static ResultSet& Buffer() {
+        thread_local ResultSet kept;
+        return kept;
+    }
+
+    ResultSet& rows_;
+};
+
 }  // namespace
 
 // rows_ exists from construction on, so the read methods work on an empty result before any query
@@ -82,22 +181,21 @@
 std::string_view G_DataSource::OnGetCellText(int column, long row) const {
     // A negative index or one past the held result gives an empty view, e.g. row 3 of a three-row
     // result.
-    if (column < 0 || static_cast<std::size_t>(column) >= rows_->ColumnCount() || row < 0 ||
-        static_cast<std::size_t>(row) >= rows_->RowCount())
-        return {};
-    return rows_->Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
+    if (column < 0 || row < 0) return {};
+    const CellGrid cells(*rows_);
+    const std::size_t c = static_cast<std::size_t>(column);
+    const std::size_t r = static_cast<std::size_t>(row);
+    if (c >= cells.columns() || r >= cells.rows()) return {};
+    return cells.At(cells.FirstOf(r) + c);
 }
 
 long G_DataSource::OnFieldSearch(const CString& column, const CString& value, long start) const {
     int c = rows_->FindColumn(column.str());
     if (c < 0) return -1;
-    std::size_t n = rows_->RowCount();
-    // A negative start searches from row 0. The match is exact byte equality, and the first
-    // matching row at or after start is returned, so passing the last hit plus one finds the next
-    // one.
-    for (std::size_t r = start < 0 ? 0 : static_cast<std::size_t>(start); r < n; ++r)
-        if (rows_->Cell(r, static_cast<std::size_t>(c)) == value.str()) return static_cast<long>(r);
-    return -1;
+    // A negative start searches from row 0. The first matching row at or after start is returned,
+    // so passing the last hit plus one finds the next one.
+    const std::size_t first = start < 0 ? 0 : static_cast<std::size_t>(start);
+    return FindInColumn(CellGrid(*rows_), static_cast<std::size_t>(c), value.str(), first);
 }
 
 long G_DataSource::OnGetBulkRecordCount(const CString& sql) {
@@ -118,48 +216,25 @@
     }
     // Each record's length is the sum of the layout widths, e.g. {10, 4, 8} gives 22 bytes, so the
     // buffer must hold rowCount × 22 bytes.
-    std::size_t record = 0;
-    for (int width : layout) {
-        if (width <= 0) {
-            error_ = "record layout with a field of no width";
-            return false;
-        }
-        record += static_cast<std::size_t>(width);
-    }
-    // The rows pass through a buffer the thread keeps (a large one is let
-    // go after use), so that a read of a few records allocates nothing.
-    thread_local ResultSet kept;
-    ResultSet& rows = kept;
-    // Release runs LetGoIfLarge on every return below, the early failures included.
-    struct Release {
-        ResultSet& rows;
-        ~Release() { rows.LetGoIfLarge(); }
-    } release{rows};
+    if (!EveryFieldHasWidth(layout)) {
+        error_ = "record layout with a field of no width";
+        return false;
+    }
+    // The loan ends on every return below, the early failures included.
+    KeptRows kept;
+    ResultSet& rows = kept.rows();
     bool ok = WithConnection(&error_, [&](Connection& c, std::string* message) {
         return c.Query(sql.str(), &rows, message);
     });
     if (!ok) return false;
     // Extra rows are allowed and ignored; only too few is an error.
-    if (rows.RowCount() < static_cast<std::size_t>(rowCount)) {
-        error_.Format("the query returned %zu rows, %ld expected", rows.RowCount(), rowCount);
-        return false;
-    }
-    char* out = static_cast<char*>(buffer);
-    // Layout fields beyond the result's columns get no cell and keep the zeros written below;
-    // columns beyond the layout are not copied.
-    std::size_t fields = std::min(layout.size(), rows.ColumnCount());
-    for (long r = 0; r < rowCount; ++r) {
-        // Record r starts at r times the record length, fields packed in layout order with no
-        // gaps.
-        char* rec = out + static_cast<std::size_t>(r) * record;
-        std::memset(rec, 0, record);
-        std::size_t offset = 0;
-        for (std::size_t f = 0; f < fields; ++f) {
-            std::size_t width = static_cast<std::size_t>(layout[f]);
-            payroll::CopyToField(rec + offset, width, rows.Cell(static_cast<std::size_t>(r), f));
-            offset += width;
-        }
-    }
+    const CellGrid cells(rows);
+    const std::size_t wanted = static_cast<std::size_t>(rowCount);
+    if (cells.rows() < wanted) {
+        error_.Format("the query returned %zu rows, %ld expected", cells.rows(), rowCount);
+        return false;
+    }
+    WriteRecords(cells, wanted, layout, static_cast<char*>(buffer));
     return true;
 }
 
